Dropping a woman on a family box whose family has neither husband nor wife makes her a child without asking, while a man dropped there prompts the spouse-or-child question. Ask for her too, since she could equally be the wife.

onFamily reduces the family's two places to one value: missing is 'F' when there is a husband and 'M' otherwise. That is right when exactly one spouse is present. When both are absent, however, missing is 'M' only, so the free wife's place is never considered. The condition sex == missing then fails for a woman, the question is skipped, and she goes on to the handling of children. ChartDrop's own description says the user is asked when either role fits, and here both do.

One character cannot stand for two free places, so I drop missing and test each place against the dropped person's sex. husbandFits needs 'M' and no husband record, and wifeFits needs 'F' and no wife record. The user is asked when either holds. Special-casing the empty family on top of missing would also work, but it would keep the misleading idea of a single missing sex. The comment on spouseTag refers to that comparison, so it has to describe the new check. The guarantee it states still holds, because '?' satisfies neither test and so never reaches spouseTag through the question.

Take a family with no spouses and sex 'F'. Today hasHusband and hasWife are false, missing is 'M', and 'F' == 'M' is false, so no question appears. With the new tests wifeFits is true and spouseOrChild is called. With a husband and no wife, 'F' gives missing == 'F' today and wifeFits afterwards, so she is asked in both cases. With both spouses present, neither version asks.

Two consequences follow for a woman dropped on a family without spouses. If the spouseOrChild callback is unset, the answer is Cancel, so the drop now changes nothing, as it already does for a man. If she is already a child there, she now gets the question first, again like a man. A test should pin down that the question is asked for both 'M' and 'F' on an empty family, that Spouse makes the woman the wife, and that a person of unknown sex is still not asked.

@@ -47,7 +47,8 @@
 }
 
 // Everything but M maps to WIFE, so callers must rule out '?' first: onAncestor does it by an
-// early return, onDescendant through otherSex, onFamily by comparing with the missing sex.
+// early return, onDescendant through otherSex, onFamily by asking only when a place of the
+// person's own sex is free.
 const char* spouseTag(char sex) { return sex == 'M' ? "HUSB" : "WIFE"; }
 
 // Whether the person is a husband or wife of the family: such a person
@@ -177,12 +178,14 @@
                          const Asking& asking) {
     auto person = std::dynamic_pointer_cast<INDIRecord>(dropped);
     if (!person) return false;
-    const bool hasHusband = family.husbandRecord() != nullptr;
-    const bool hasWife = family.wifeRecord() != nullptr;
-    const char missing = hasHusband ? 'F' : 'M';
-    // With a husband and no wife, missing is F: a dropped woman could be wife or daughter, so the
-    // user is asked, while a dropped man goes straight on to the child part.
-    if (!(hasHusband && hasWife) && sex == missing) {
+    // Each place is tested on its own: a family with neither husband nor wife has room for a man
+    // and for a woman alike.
+    const bool husbandFits = sex == 'M' && !family.husbandRecord();
+    const bool wifeFits = sex == 'F' && !family.wifeRecord();
+    // With a husband and no wife, a dropped woman could be wife or daughter, so the user is asked,
+    // while a dropped man goes straight on to the child part. So does a person of unknown sex,
+    // who fits neither place.
+    if (husbandFits || wifeFits) {
         const Answer answer =
             asking.spouseOrChild ? asking.spouseOrChild(filled(kSpouseOrChild, person->viewName())) : Answer::Cancel;
         // A missing callback also counts as Cancel, so an unclear drop changes nothing. An answer
